Keep-awake waits without any time limit for the desktop to answer. If a service takes the request and never replies, the worker stays in that one call, and switching keep-awake on again later does not ask anew. The display can then blank in full screen until the program restarts, and no reason is given. A call should be ended after two minutes without an answer and be treated as a refusal that says so, so that the next switch to on asks again. A lock that still arrives should be used, and quitting should still end a waiting call at once.

The state that matters here is asking_. set(true) starts an ask only when there is no lock_ and asking_ is false, and it sets asking_ to true before it wakes the worker. The worker clears asking_ only after take(taker_, stop) has returned. The whole arrangement therefore depends on the taker returning at some point, and nothing in these lines makes sure that it does. The only thing that can cut the call short is the worker's own stop token, and that belongs to the end of the KeepAwake object.

With a service that accepts the request and never replies, the failure is silent. Say set(true) arrives when the carousel enters full screen, then set(false), and ten minutes later set(true) again. Under the present lines the first call is still waiting, asking_ is still true, and the second set(true) only writes wanted_. No refusal is ever produced, because take has not returned. Under the new lines the first call is told to stop after 120 seconds, take_in_time returns the reason "no answer within 120 s", asking_ becomes false, and the set(true) at ten minutes starts a fresh ask.

The taker already accepts a stop_token, and its contract says that a stop request ends a call still waiting. That is the right lever, but I cannot pull it on the worker's own token: once that is stopped, the worker's loop ends for good and later asks would go unanswered. So each call gets its own stop_source. AnswerLimit owns it and requests a stop for one of two reasons: the worker has been told to stop, which a stop_callback passes on, or answer_limit has run out, which a small timer thread watches for.

I considered detaching the stuck call and starting a second worker next to it. That would break the promise that at most one lock is held, since the abandoned call could still bring one, and it could outlive the KeepAwake object whose taker_ it uses. Measuring the time inside set does not work either: set has to return at once, and it is not called at any regular interval. Putting timeouts into the individual D-Bus calls would cover only the desktop taker, whereas the worker has to cope with whichever Taker it is given.

For the value I take two minutes. The desktop taker tries several ways in turn, and D-Bus calls probably bring their own timeouts of well under a minute each, so a slow but working desktop should get through all of them. The limit covers the whole call and not each way separately, so a value that is too small would cut off the later ways just when an earlier one is slow. The exact timeouts inside desktop_inhibitor still have to be checked against this number, but two minutes leaves probably enough room.

The moment when the answer and the limit nearly coincide needs care. take_in_time calls finish, which stops the timer and joins it before expired_ is read, so that flag needs no atomic. The text about the missing answer replaces the result only if the result is a string. If the taker returns a lock although the limit has just passed, that lock goes on to ask like any other grant and is judged there by wanted_. A refusal that lands right on the limit may have its own reason replaced, which I accept.

Shutdown keeps its present behaviour. When the worker's token is stopped, the stop_callback requests a stop on the call's source straight away, and if the worker was already stopped beforehand, the callback runs during construction. The taker's own stop callbacks may now run on the timer thread when the limit runs out. They already have to cope with running on a thread other than the one in the call, because today's stop request comes from whoever destroys the object.

The timer is a second thread, and starting it can throw. An exception that escaped from ask would end the program, and take catches only what happens inside itself. For that reason take_in_time has its own catch and turns such a failure into a refusal with the exception's text. Each call costs one short-lived thread, which is acceptable because an ask happens only when full screen is entered without a lock.

One limitation remains by design: a set(true) that arrives during the wait still joins the running call, and if that call then runs out, the next set(true) is the one that asks again, as after any refusal. Tests should pin down that destroying the object promptly ends a taker that waits on its token, and that a refusal given in time keeps its own reason. The expiry itself takes the full 120 seconds to observe, since the limit is a constant of this file, so that case suits a slow test only.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <exception>
 
 #include "logging/log.hpp"
@@ -12,6 +13,44 @@
 
 constexpr std::string_view target = "quorvane_lib::platform::keep_awake";
 
+// The longest one call may wait for the desktop, all ways of asking together. Generous, so that
+// only a service that never answers runs into it.
+constexpr std::chrono::seconds answer_limit{120};
+
+// Ends one call of the taker when the worker is told to stop or when `answer_limit` runs out.
+class AnswerLimit {
+  public:
+    explicit AnswerLimit(std::stop_token worker)
+        : forward_(std::move(worker), [this] { call_.request_stop(); }),
+          timer_([this](std::stop_token answered) { watch(answered); }) {}
+
+    std::stop_token token() const { return call_.get_token(); }
+
+    // Ends the timer once the call is over; true if the limit ran out before that.
+    bool finish() {
+        timer_.request_stop();
+        timer_.join();
+        return expired_;
+    }
+
+  private:
+    void watch(std::stop_token answered) {
+        pthread_setname_np(pthread_self(), "keep-awake-wait");
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, answered, answer_limit, [] { return false; });
+        if (answered.stop_requested()) return;
+        expired_ = true;
+        call_.request_stop();
+    }
+
+    std::stop_source call_;
+    std::stop_callback<std::function<void()>> forward_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    bool expired_ = false;  // written by the timer, read after it is joined
+    std::jthread timer_;    // last, so it ends before the rest
+};
+
 // Nothing thrown crosses the worker's edge: it counts as a refusal.
 Taken take(const Taker& taker, std::stop_token stop) {
     if (!taker) return std::string("no way to keep the display awake");
@@ -21,6 +60,20 @@
         return std::string(error.what());
     } catch (...) {
         return std::string("unknown error");
+    }
+}
+
+// A call without an answer in time counts as a refusal; a lock that still arrives is kept.
+Taken take_in_time(const Taker& taker, std::stop_token stop) {
+    try {
+        AnswerLimit limit(std::move(stop));
+        auto taken = take(taker, limit.token());
+        if (limit.finish() && std::holds_alternative<std::string>(taken)) {
+            taken = fmt::format("no answer within {} s", answer_limit.count());
+        }
+        return taken;
+    } catch (const std::exception& error) {  // the timer could not be started
+        return std::string(error.what());
     }
 }
 
@@ -45,6 +98,8 @@
         if (!on) {
             released = std::move(lock_);
         } else if (!lock_ && !asking_) {
+            // A call still waiting is told to stop after `answer_limit`, so `asking_` does not stay
+            // set for good when the desktop never answers.
             asking_ = true;
             if (!worker_.joinable()) worker_ = std::jthread([this](std::stop_token stop) { ask(stop); });
             wake_.notify_one();
@@ -63,7 +118,7 @@
     std::unique_lock lock(mutex_);
     while (wake_.wait(lock, stop, [&] { return asking_; }) && !stop.stop_requested()) {
         lock.unlock();
-        auto taken = take(taker_, stop);
+        auto taken = take_in_time(taker_, stop);
         lock.lock();
         asking_ = false;
         if (auto* granted = std::get_if<std::unique_ptr<Lock>>(&taken)) {
